In the book window tests, the keys that type nothing, and the ways to leave a sheet with an edit open, are checked one after another on one book. Later cases inherit cells, sheets and clipboard text from earlier ones, and one failed assertion hides the rest. Every one of these cases should start from its own fresh book, run and be reported separately, and find a clipboard that no other test has filled. The saved-edit check should also cover a program activating, creating or copying a sheet, so that a failure points at one cause.

Two tests here walk a local table of cases inside a single test body. KeysThatTypeNothingLeaveTheCell presses five keys in turn, and AnEditLeftOpenWhenAnotherSheetIsShownIsSaved leaves the sheet in three ways. Each loop names its case with SCOPED_TRACE, so a failure message is readable. The fixture, however, builds one book for the whole loop, and everything a case does stays there for the next one.

In the key test the dependence goes through the clipboard. The Ctrl+V case never puts anything there itself. It runs directly after Ctrl+C on cell (2, 2), so it probably pastes that cell's own text, and the expectation that the cell still reads 202 holds because of the order of the table. If the Ctrl+C line moves or goes, the Ctrl+V case pastes whatever is there at that moment.

In the saved-edit test the dependence goes through the number of sheets. The check that a copy carries the typed text only runs when SheetCount() is 4, and the count reaches 4 only because the new sheet case added one before the copy was made. The row is also moved on by ++row, so that each case finds a cell the previous case has not written.

The values show how fragile that is. The book starts with Levels and Other, which is 2 sheets. The tab click uses row 4 and leaves 2 sheets, the new sheet uses row 5 and leaves 3, and the copy uses row 6 and leaves 4, so the condition is met. If the new sheet case is removed from the table, the copy leaves 3 sheets, the condition is false, and the check on the copied text is skipped without any failure.

The assertions add a second problem. ASSERT_NE returns from the test body, so when the tab click fails to show another sheet, neither the new sheet nor the copy is tried. The report then says nothing about two of the three ways, although they may work or fail for a reason of their own.

I turn both tables into value-parameterised suites. The file already works this way for the menu commands of the grid, with a small struct, a PrintTo for its name, a fixture deriving from WithParamInterface and a name generator. The other choice is to keep the loops and restore more state at the end of each pass, but every new case would then need its own restoration, and an assertion that returns early would still skip the rest.

SetUp already replaces the "/" in a parameterised test's name before it builds the pack's path, so each case gets its own file without further work. The case names have to become plain identifiers, because googletest accepts only letters, digits and underscores there. Ctrl+C therefore becomes CtrlC, and a click on another tab becomes TabClick.

For the keys, the test body now puts 202 on the clipboard before it clicks cell (2, 2). For Ctrl+V this means that a paste writes the text the cell already has, so the expected 202 holds whether or not the key pastes, just as it does today after Ctrl+C. What the case pins down is that the control character typed along with the key opens no editor and does not land in the cell. I keep both follow-up clicks and both Enter presses, since a late write into (2, 2) or (3, 3) would show there.

The last few lines of the old key test check that a letter still replaces the text. They are not about any of the five keys, so they become a test of their own with the same steps and the same expected q. They then run on an untouched book as well.

For the saved edits, every case types 42 into cell (4, 4) of its own book. Each case states how many sheets the book must hold afterwards and whether the sheet shown then carries the text. The copy starts from 2 sheets and must end with 3, and the text check follows from the case's own flag and no longer from a count. Checking the count in every case also means that a command that adds nothing is noticed.

I add three cases in which a program leaves the sheet: ActivateSheet, the grid's CreateSheet with activation, and CreateSheetCopy with activation. The book engine's interface promises that an open edit is stored before another sheet is shown, and that a copy carries an open edit's text. The table so far only covers a tab click and two menu commands, so a break in one of those direct calls could pass unnoticed.

The clipboard outlives a test, so a fresh book alone is not enough. The paste test for tab names and the grid command test each call ResetClipboardForTests first and last, but the last call is skipped whenever an assertion returns early. I move both calls into the fixture: at the end of SetUp, which comes before the point where those two tests call it today, and at the start of TearDown, which googletest runs after a failed assertion too. The four calls in the two test bodies then have no purpose and go.

One point to watch is that a case which used to run third now runs on a fresh book. For the new sheet and the copy that should only remove influence: Levels is active after SetUp, just as the loop made it active again with SetSheet at the end of each pass. The cost is a book built and loaded for each case, which is small with 12 columns and 60 rows.

The checks to hold on to are therefore the same as before: no editor after a silent key, 202 and 303 unchanged, q after a letter, and 42 in Levels after saving and loading again. New are the sheet count for each way of leaving and the three calls made by a program. Nothing in the program itself has to change for this.

@@ -57,8 +57,11 @@
         top = view.form.Handle();
         view.grid->SetFocus();
         PumpWindowMessages();
+        // The clipboard outlives a test: each one starts with none of another's text.
+        ResetClipboardForTests();
     }
     void TearDown() override {
+        ResetClipboardForTests();
         HeadlessBackend::Instance().Reset();
         UseTestFont(false);
         std::remove(path.c_str());
@@ -97,32 +100,43 @@
     HWND top = nullptr;
 };
 
-TEST_F(BookWindowInput, KeysThatTypeNothingLeaveTheCell) {
-    struct Case {
-        const char* name;
-        std::function<void(BookWindowInput&)> press;
-    };
-    const Case cases[] = {
-        {"Ctrl+C", [](BookWindowInput& t) { t.CtrlKey('C', "\x03"); }},
-        {"Ctrl+V", [](BookWindowInput& t) { t.CtrlKey('V', "\x16"); }},
-        {"Ctrl+Z", [](BookWindowInput& t) { t.CtrlKey('Z', "\x1a"); }},
-        {"Ctrl+A", [](BookWindowInput& t) { t.CtrlKey('A', "\x01"); }},
-        // An X server types DEL with the Delete key.
-        {"Delete", [](BookWindowInput& t) { t.Key(kDelete, "\x7f"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClickCell(2, 2);
-        c.press(*this);
-        EXPECT_EQ(Sheet().inplaceEdit, nullptr) << "no editor opens";
-        ClickCell(3, 3);
-        Key(kReturn, "\r");
-        ClickCell(2, 2);
-        Key(kReturn, "\r");
-        EXPECT_EQ(At(2, 2), "202");
-        EXPECT_EQ(At(3, 3), "303");
-    }
-    // A letter still replaces the text.
+// A key that types no text, pressed on cell (2, 2).
+struct SilentKey {
+    const char* name;
+    std::function<void(BookWindowInput&)> press;
+};
+
+void PrintTo(const SilentKey& key, std::ostream* out) { *out << key.name; }
+
+const SilentKey kSilentKeys[] = {
+    {"CtrlC", [](BookWindowInput& t) { t.CtrlKey('C', "\x03"); }},
+    {"CtrlV", [](BookWindowInput& t) { t.CtrlKey('V', "\x16"); }},
+    {"CtrlZ", [](BookWindowInput& t) { t.CtrlKey('Z', "\x1a"); }},
+    {"CtrlA", [](BookWindowInput& t) { t.CtrlKey('A', "\x01"); }},
+    // An X server types DEL with the Delete key.
+    {"Delete", [](BookWindowInput& t) { t.Key(kDelete, "\x7f"); }},
+};
+
+class KeyThatTypesNothing : public BookWindowInput, public ::testing::WithParamInterface<SilentKey> {};
+
+TEST_P(KeyThatTypesNothing, LeavesTheCell) {
+    // The cell's own text, so that a paste leaves the cell as it was too.
+    ASSERT_TRUE(ReplaceClipboardText("202"));
+    ClickCell(2, 2);
+    GetParam().press(*this);
+    EXPECT_EQ(Sheet().inplaceEdit, nullptr) << "no editor opens";
+    ClickCell(3, 3);
+    Key(kReturn, "\r");
+    ClickCell(2, 2);
+    Key(kReturn, "\r");
+    EXPECT_EQ(At(2, 2), "202");
+    EXPECT_EQ(At(3, 3), "303");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyThatTypesNothing, ::testing::ValuesIn(kSilentKeys),
+                         [](const ::testing::TestParamInfo<SilentKey>& info) { return std::string(info.param.name); });
+
+TEST_F(BookWindowInput, ALetterReplacesTheTextOfTheCell) {
     ClickCell(2, 2);
     Type("q");
     Key(kReturn, "\r");
@@ -460,7 +474,6 @@
 }
 
 TEST_F(TabNameEdit, ANamePastedWithControlCharactersIsRefusedWithTheReason) {
-    ResetClipboardForTests();
     ASSERT_TRUE(ReplaceClipboardText("X\r\nY\tZ"));
     headless_input::KeyDown(top, kShift);
     Key(kInsert);
@@ -471,41 +484,54 @@
     EXPECT_EQ(TabTexts(view), "Levels|Other|Third");
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_NE(refusals[0].find("control character"), std::string::npos) << refusals[0];
-    ResetClipboardForTests();
-}
-
-TEST_F(BookWindowInput, AnEditLeftOpenWhenAnotherSheetIsShownIsSaved) {
-    struct Case {
-        const char* name;
-        std::function<void(BookWindowInput&)> leave;
-    };
-    const Case cases[] = {
-        {"a click on another tab", [](BookWindowInput& t) { t.Click(TabMiddle(t.view, 3)); }},
-        {"a new sheet", [](BookWindowInput& t) { t.view.tabsMenu->Items()->Items(0)->Click(); }},
-        {"a copy of the sheet", [](BookWindowInput& t) { t.view.tabsMenu->Items()->Items(1)->Click(); }},
-    };
+}
+
+// A way from "Levels", the edit of its cell (4, 4) still open, to another sheet: by the
+// user's hand or by a program's call.
+struct WayToAnotherSheet {
+    const char* name;
+    std::function<void(BookWindowInput&)> leave;
+    int sheets;    // how many the book holds afterwards
+    bool copied;   // the sheet shown then is a copy of "Levels"
+};
+
+void PrintTo(const WayToAnotherSheet& way, std::ostream* out) { *out << way.name; }
+
+const WayToAnotherSheet kWaysToAnotherSheet[] = {
+    {"TabClick", [](BookWindowInput& t) { t.Click(TabMiddle(t.view, 3)); }, 2, false},
+    {"NewCommand", [](BookWindowInput& t) { t.view.tabsMenu->Items()->Items(0)->Click(); }, 3, false},
+    {"CopyCommand", [](BookWindowInput& t) { t.view.tabsMenu->Items()->Items(1)->Click(); }, 3, true},
+    {"ActivateCall", [](BookWindowInput& t) { t.view.grid->Book()->ActivateSheet("Other"); }, 2, false},
+    {"CreateCall", [](BookWindowInput& t) { t.view.grid->CreateSheet("Third", true); }, 3, false},
+    {"CopyCall",
+     [](BookWindowInput& t) { t.view.grid->Book()->CreateSheetCopy("Third", true, false, true, false); }, 3, true},
+};
+
+class EditLeftOpen : public BookWindowInput, public ::testing::WithParamInterface<WayToAnotherSheet> {};
+
+TEST_P(EditLeftOpen, IsSavedWhileAnotherSheetIsShown) {
     vBookEngine& book = *view.grid->Book();
-    int row = 3;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClickCell(4, ++row);
-        Type("42");
-        ASSERT_NE(Sheet().inplaceEdit, nullptr);
-        c.leave(*this);
-        PumpWindowMessages();
-        ASSERT_NE(book.activeName, "Levels");
-        // The copy carries the text as well.
-        if (book.SheetCount() == 4) {
-            EXPECT_EQ(At(4, row), "42");
-        }
-        // Saved while the other sheet is shown.
-        ASSERT_TRUE(view.Save(path));
-        BookWindow reopened;
-        ASSERT_TRUE(Load(reopened));
-        EXPECT_EQ(std::string(reopened.grid->Book()->GetSheet("Levels")->StoredText(4, row).c_str()), "42");
-        book.SetSheet("Levels");
-    }
-}
+    ClickCell(4, 4);
+    Type("42");
+    ASSERT_NE(Sheet().inplaceEdit, nullptr);
+    GetParam().leave(*this);
+    PumpWindowMessages();
+    ASSERT_NE(book.activeName, "Levels");
+    EXPECT_EQ(book.SheetCount(), GetParam().sheets);
+    // A copy carries the text as well.
+    if (GetParam().copied) {
+        EXPECT_EQ(At(4, 4), "42");
+    }
+    // Saved while the other sheet is shown.
+    ASSERT_TRUE(view.Save(path));
+    BookWindow reopened;
+    ASSERT_TRUE(Load(reopened));
+    EXPECT_EQ(std::string(reopened.grid->Book()->GetSheet("Levels")->StoredText(4, 4).c_str()), "42");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EditLeftOpen, ::testing::ValuesIn(kWaysToAnotherSheet),
+    [](const ::testing::TestParamInfo<WayToAnotherSheet>& info) { return std::string(info.param.name); });
 
 // A command of the grid's menu chosen after a right click on a cell whose edit is open: "202"
 // edited to "202E", the clipboard holding "P1<TAB>P2". The edit goes to its cell first; the
@@ -523,7 +549,6 @@
 class GridCommandOverAnEdit : public BookWindowInput, public ::testing::WithParamInterface<GridCommand> {};
 
 TEST_P(GridCommandOverAnEdit, StoresTheEditFirstAndActsOnTheGrid) {
-    ResetClipboardForTests();
     ASSERT_TRUE(ReplaceClipboardText("P1\tP2"));
     const POINT cell = Middle(2, 2);
     HeadlessBackend::Instance().Advance(1000);
@@ -548,7 +573,6 @@
     vCellEngine& saved = *reopened.grid->Book()->GetSheet("Levels");
     EXPECT_EQ(std::string(saved.StoredText(2, 2).c_str()), GetParam().at22);
     EXPECT_EQ(std::string(saved.StoredText(3, 2).c_str()), GetParam().at32);
-    ResetClipboardForTests();
 }
 
 INSTANTIATE_TEST_SUITE_P(
